Scripts have no way to ask a function for its name. Reading `name` on a function gives undefined, so code that wants to label a callback has to pick the text apart from `toString`.

Reading `name` should give the script's name, or the empty text for a nameless script or a native function. A bound function should answer "bound " plus its target's name, and an exception from reading that name should stop `bind`. Assigning `name` must still work, though on a non-extensible function that is not bound, the assignment may be ignored silently even in strict code.

The Function prototype receives its methods in `JS_InitFunction` through `JS_AddMethod`: `toString`, `apply`, `call` and `bind`. Nothing there deals with `name`, and a function object made by the runtime probably carries only its "length" and, for a script function, its prototype object. A read of `f.name` therefore walks the chain, finds nothing and comes out as undefined.

The information itself is already there. `JS_Function_ToString` prints `function->m_pScript->m_pName` when the function has a script, with the empty text standing in for a missing name. A caller who wants only the name has to cut it out of "function scr_hit() {}", and that breaks down when a long name does not fit the fixed `text` buffer. A getter can hand over the whole name, because it does not go through that buffer.

The choice is where the property lives. Storing a "name" string on each function as it is made would mean changing the code that makes function objects, which is elsewhere. It would also cost a string cell for each function, whether or not anyone asks. A `m_getOwnProperty` hook on functions is no better, because the call path reads a function's "length" through a shortcut that applies only to objects with the ordinary hooks. One accessor on the prototype serves every function that inherits from it and computes the answer from the script only when it is read.

The getter uses `FunctionOf`, so the kind is checked before the downcast. A receiver that is not a function, such as a plain object whose prototype is a function, gets undefined, which is also what it gets today. Since this caller does not throw, the comment above `FunctionOf` that says each caller words its own TypeError has to be corrected. The null handling of script and name moves into `ScriptNameOf`, which `JS_Function_ToString` shares, so both places agree on what a nameless script looks like. The text that `toString` produces does not change.

A native function answers the empty text. Its object holds a routine pointer but no name that I can read here, and showing the address as `toString` does would be worse than nothing for a label. The prototype itself is a native function too, so `Function.prototype.name` is also empty.

An accessor without a setter would break code that runs today. `f.name = "hit"` currently creates an ordinary property on `f`, but `JS_Put` runs an inherited accessor's setter when there is one, and a pair lacking a setter would probably refuse the write. So the pair needs a setter, and that setter does what the plain assignment did: it stores the value on the receiver as enumerable, configurable and writable. From then on the own property hides the accessor. Assigning to `Function.prototype.name` replaces the accessor cell with the assigned value, which all functions without their own `name` then inherit, just as they would inherit such an assignment today.

One difference remains for non-extensible functions. `JS_Put` throws a TypeError for a refused write when its throw flag is set, but a setter is not told about that flag. `VVObjectBase_SetValueVar` does nothing on a non-extensible object, so such a write is ignored silently. Throwing from the setter every time would hurt non-strict code that gets away with the assignment at present, so I prefer the silent result and accept the loss in strict code.

Bound functions need separate treatment. I cannot rely on what `JS_MakeBoundFunction` leaves in `m_pScript`, and in either case the answer should show that the function is bound. So `bind` stores an own "name" on its result, made of "bound " and whatever the target answers to `name`. Reading through `JS_Get` rather than straight from the script means that an assigned name is respected, and that binding twice gives "bound bound scr_hit". A target whose `name` is not a string contributes the empty text, which leaves just "bound ".

That read can run script code if someone has defined a getter called `name` on the target, and the getter can throw. `BoundNameOf` then releases its temporary value and returns false, and `bind` returns with the exception still travelling. I do this read before the receiver is chosen and before the bound object exists, so that neither a fresh wrapper object nor a half-built function is held only by a local variable while foreign code runs.

The own "name" of a bound function is configurable and writable but not enumerable, the same flags that `JS_AddMethod` uses by default. Leaving out writable would make `bound.name = "x"` fail where it works now. The remaining difference is that such an assignment keeps the property out of for-in loops, because the existing cell retains its flags, whereas today the assignment makes a new enumerable property.

The loop in `bind` that installs "caller" and "arguments" already contains the steps for putting an accessor pair into a cell: make the pair, find or add the cell, release the old content, copy, and set the flags. The prototype needs the same steps with different flags, so I move them into `SetAccessor` and let `bind` call it with flags 0. Both throwing properties keep the same getter, setter and flags. The `name` pair gets only `VALUE_FLAG_CONFIGURABLE`, so it stays out of enumeration.

Take a function `f` whose script is named "scr_hit". Under the present lines `f.name` is undefined, and so is `f.bind(o).name`. Under the new lines the first gives "scr_hit" and the second "bound scr_hit". After `f.name = "hit"`, both versions read "hit" from `f`, and a later `f.bind(o).name` gives "bound hit" where it gives undefined today.

The accessor is installed after `g_pJSFunctionPrototype` is published, so the getter and setter objects take the right prototype like the methods do. Making an accessor pair this early is new, since so far this code makes one only when `bind` runs. At that point the Object prototype does not exist yet. That is probably harmless, because a pair serves only as a holder for two functions, but `JS_MakeAccessorPair` should be checked for any reliance on it.

A test should pin down the name of a script function, the empty text for a native function and for `Function.prototype`, and undefined for a plain object that inherits from a function. It should check that assignment creates an enumerable own property without affecting another function, and that deleting that property brings the script's name back. For `bind` it should cover a plain target, a target with an assigned name, one with a numeric `name`, a double bind, and a throwing `name` getter that reaches the caller of `bind`. It should also confirm that reading "caller" on a bound function still throws a TypeError and that `name` does not turn up in a for-in loop over a fresh function.

@@ -1,12 +1,15 @@
 /*
- * Implements the Function built-in: the prototype with toString, apply, call and bind, and a
- * constructor that does nothing. Apart from toString, the methods first turn their receiver into a
+ * Implements the Function built-in: the prototype with toString, apply, call, bind and the accessor
+ * "name", and a constructor that does nothing. The accessor answers with the name of the receiver's
+ * script, and an assignment to it gives the receiver a "name" property of its own.
+ * Apart from toString, the methods first turn their receiver into a
  * script function through FunctionOf, throwing when it is none, and then choose the receiver for
  * the target with ReceiverOf. Apply and call run the target at once through JS_Call, while bind
  * packs target, receiver and leading arguments into a new function object. JS_InitFunction is the
  * first step of JS_InitGlobals, because the later steps make function objects too.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "builtins/JS_BuiltinSetup.h"
@@ -30,12 +33,56 @@
 }
 
 // The kind is checked before the downcast. Null covers both no receiver and one that is not a
-// function, and each caller words its own TypeError.
+// function: apply, call and bind each word their own TypeError for it, and the getter of "name"
+// answers undefined.
 CScriptRef* FunctionOf(CInstance* self)
 {
     VVObjectBase* object = JS_ThisObject(self);
     return object != nullptr && object->m_objectKind == OBJECT_KIND_FUNCTION ? static_cast<CScriptRef*>(object)
                                                                             : nullptr;
+}
+
+// The name of the function's script; the empty text for a script without one and for a function
+// that has no script.
+const char* ScriptNameOf(const CScriptRef* function)
+{
+    const CScript* script = function->m_pScript;
+    return script != nullptr && script->m_pName != nullptr ? script->m_pName : "";
+}
+
+// Makes the object's own property of that name an accessor of the two functions, with the flags.
+void SetAccessor(VVObjectBase* object, const char* name, CScriptRef* getter, CScriptRef* setter,
+                 uint32_t flags)
+{
+    RValue accessor;
+    JS_SetObjectValue(&accessor, JS_MakeAccessorPair(getter, setter));
+    RValue* cell = VVObjectBase_FindOrAddVarByName(object, name);
+    if (cell == nullptr) return;
+    // The cell may already hold a value, which has to be released before the plain copy
+    // overwrites it.
+    RValue_Release(cell);
+    *cell = accessor;
+    cell->flags = flags;
+}
+
+// The name of a function bound to the target: "bound " and what the target answers to "name",
+// which may be an assigned value. An answer that is no string counts as the empty text. False when
+// reading it threw; the exception is left travelling.
+bool BoundNameOf(CScriptRef* target, std::string* out)
+{
+    RValue name;
+    RValue_SetUndefined(&name);
+    if (JS_Get(target, &name, "name") != JS_RESULT_DONE) {
+        RValue_Release(&name);
+        return false;
+    }
+    *out = "bound ";
+    if (RValue_Kind(&name) == VALUE_STRING) {
+        const char* text = RValue_GetStringPtr(&name);
+        if (text != nullptr) *out += text;
+    }
+    RValue_Release(&name);
+    return true;
 }
 
 // The receiver a call, apply or bind gives its function: an object as it is,
@@ -72,8 +119,7 @@
     // routine's address. A name too long for the buffer is cut off, which also loses the closing
     // "() {}".
     if (function->m_pScript != nullptr)
-        std::snprintf(text, sizeof text, "function %s() {}",
-                      function->m_pScript->m_pName != nullptr ? function->m_pScript->m_pName : "");
+        std::snprintf(text, sizeof text, "function %s() {}", ScriptNameOf(function));
     else
         std::snprintf(text, sizeof text, "function %p() {}", reinterpret_cast<void*>(function->m_pNativeRoutine));
     JS_SetResultText(result, text);
@@ -140,6 +186,30 @@
     JS_Call(receiver, &result, function, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
 }
 
+// The getter of "name". An object that only inherits from a function has no name, so it reads
+// undefined.
+void JS_Function_GetName(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const CScriptRef* function = FunctionOf(self);
+    if (function == nullptr) {
+        RValue_Release(&result);
+        return;
+    }
+    JS_SetResultText(result, ScriptNameOf(function));
+}
+
+// The setter of "name": the receiver gets an own property with the flags that a plain assignment
+// gives a new one, and that property hides the accessor from then on. On an object that is not
+// extensible nothing is stored, and nothing is thrown, because a setter is not told whether the
+// assignment was a strict one.
+void JS_Function_SetName(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    VVObjectBase* object = JS_ThisObject(self);
+    if (object == nullptr) return;
+    VVObjectBase_SetValueVar(object, "name", JS_Argument(argc, args, 0),
+                             VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
+}
+
 void ThrowTypeErrorAccessor(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     JS_ThrowTypeError("NoMessage");
@@ -152,6 +222,9 @@
         JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
         return;
     }
+    // Read before any object is made here, since a getter of the target's own may run and throw.
+    std::string boundName;
+    if (!BoundNameOf(target, &boundName)) return;
     RValue receiver;
     // The receiver is settled now, at bind time, and not again at each call of the bound function.
     JS_SetObjectValue(&receiver, ReceiverOf(argc, args));
@@ -160,17 +233,10 @@
     // One function serves as getter and setter of both properties, so reading or writing "caller"
     // or "arguments" on a bound function throws a TypeError.
     CScriptRef* thrower = JS_MakeBuiltinFunction(ThrowTypeErrorAccessor, 0);
-    for (const char* name : {"caller", "arguments"}) {
-        RValue accessor;
-        JS_SetObjectValue(&accessor, JS_MakeAccessorPair(thrower, thrower));
-        RValue* cell = VVObjectBase_FindOrAddVarByName(bound, name);
-        if (cell == nullptr) continue;
-        // The cell may already hold a value, which has to be released before the plain copy
-        // overwrites it.
-        RValue_Release(cell);
-        *cell = accessor;
-        cell->flags = 0;
-    }
+    for (const char* name : {"caller", "arguments"}) SetAccessor(bound, name, thrower, thrower, 0);
+    // Writable, so that a script can still assign a name of its own choice.
+    VVObjectBase_SetStringVar(bound, "name", boundName.c_str(),
+                              VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     RValue_Release(&result);
     JS_SetObjectValue(&result, bound);
 }
@@ -190,6 +256,10 @@
     JS_AddMethod(prototype, "apply", JS_Function_Apply, 1);
     JS_AddMethod(prototype, "call", JS_Function_Call, 1);
     JS_AddMethod(prototype, "bind", JS_Function_Bind, 1);
+    // One accessor here serves every function, so no function object has to store its name.
+    CScriptRef* nameGetter = JS_MakeBuiltinFunction(JS_Function_GetName, 0);
+    CScriptRef* nameSetter = JS_MakeBuiltinFunction(JS_Function_SetName, 1);
+    SetAccessor(prototype, "name", nameGetter, nameSetter, VALUE_FLAG_CONFIGURABLE);
 
     CScriptRef* constructor = JS_MakeBuiltinFunction(DoNothing, 0);
     constructor->m_construct = DoNothing;
